Let IPL_MemcpyAndPad_C1R and IPL_MemcpyAndPadMultiThread_C1R pad an image that already sits at its place inside the frame. Today both copy every row onto itself, which memcpy does not define and which wastes a pass over the image. In that case they should only fill the border.

Both pad functions decide whether to copy from the image size alone: the plain one tests width > 0, and the MultiThread one tests width > 0 && height > 0. Neither looks at where src points. A host that decodes straight into a larger frame and then wants its border passes a src equal to frame.ImageRow(0), with the frame's own stride. The plain function then calls memcpy with identical source and destination for each row, which the standard leaves undefined even though it usually works. The MultiThread function hands the same useless copy to IPL_MemcpyMultiThread_C1R.

The decision needs the frame's position and stride, so it belongs in PaddedFrame, next to ImageRow, where both functions can share it. NeedsCopy returns false for an empty image, and also when src is ImageRow(0) and the strides agree. Replacing memcpy with memmove in the plain function would remove the undefined case, but it would keep the wasted pass and leave the MultiThread function as it is. The empty-image test comes first, so ImageRow(0) is not formed when there is no image. FillBorder still has to run in every case, and its comments have to allow for a src that lies in the frame. Reading edge pixels through src stays sound there, because the border lies outside the image.

Take width 2, height 2, a stride of 4 on both sides, padLeft, padTop and padRight of 1, padBottom of 0, and src equal to dst + 5. ImageRow(0) is also dst + 5. The present plain function copies two bytes at dst + 5 and two at dst + 9 onto themselves. With the new condition, NeedsCopy returns false and only FillBorder runs. If src is a separate buffer instead, NeedsCopy returns true and the copy runs as it does now.

A single row has no second row for a stride to locate, so with height 1 a different srcStride must not force a copy. With height above 1, equal start pointers but different strides mean the rows lie elsewhere, so NeedsCopy still asks for the copy; I do not try to support that kind of overlap. Existing calls with a separate source keep their path. A test should pad the same pixels once from a separate buffer and once in place, through both functions, and require identical frames, including a one-row image whose srcStride differs from dstStride.

@@ -34,12 +34,21 @@
         return data + ((padTop + y) * stride + padLeft);
     }
 
-    // Fills the border around the image, which has been copied to its place from src.
+    // Whether the image still has to be copied from src. It need not be where src is its place in
+    // the frame already, with the frame's stride; a single row has no stride to match.
+    bool NeedsCopy(unsigned int srcStride, const unsigned char* src) const {
+        if (width == 0 || height == 0) return false;
+        return src != ImageRow(0) || (height > 1 && srcStride != stride);
+    }
+
+    // Fills the border around the image, which is in its place by now: copied from src, or src
+    // itself.
     void FillBorder(unsigned int srcStride, const unsigned char* src) const {
         // A frame with no bytes in a row has nothing to fill.
         if (RowBytes() == 0) return;
         for (unsigned int y = 0; y < height; ++y) {
-            // Reads from src, not from dst. A zero width has no edge pixel, so the side borders
+            // Reads from src, which may be the image in the frame: the border lies outside it.
+            // A zero width has no edge pixel, so the side borders
             // get 0.
             const unsigned char* from = width > 0 ? src + y * srcStride : nullptr;
             // The left border repeats the row's first pixel and the right border repeats its last.
@@ -140,12 +149,12 @@
                           unsigned int padBottom) {
     const PaddedFrame frame{width, height, dstStride, dst, padLeft, padTop, padRight, padBottom};
     // Each source row goes into the image area of the frame, padLeft bytes in and padTop rows
-    // down.
-    if (width > 0)
+    // down, unless the image is there already.
+    if (frame.NeedsCopy(srcStride, src))
         for (unsigned int y = 0; y < height; ++y)
             std::memcpy(frame.ImageRow(y), src + y * srcStride, width);
     // Must come after the copy: the top and bottom borders are copied from the first and last
-    // image rows, which by then hold the copied data.
+    // image rows, which by then are in their place.
     frame.FillBorder(srcStride, src);
 }
 
@@ -156,11 +165,12 @@
                                      unsigned int padRight, unsigned int padBottom) {
     const PaddedFrame frame{width, height, dstStride, dst, padLeft, padTop, padRight, padBottom};
     // The banded copy writes the image area from its first row, with the frame's stride.
-    if (width > 0 && height > 0)
+    // An image that is there already starts no tasks.
+    if (frame.NeedsCopy(srcStride, src))
         IPL_MemcpyMultiThread_C1R(static_cast<int>(width), static_cast<int>(height),
                                   static_cast<int>(srcStride), src, static_cast<int>(dstStride),
                                   frame.ImageRow(0));
-    // Runs after the banded copy, because the top and bottom borders repeat image rows already
-    // copied into dst.
+    // Runs after the banded copy, because the top and bottom borders repeat image rows that must
+    // be in dst by then.
     frame.FillBorder(srcStride, src);
 }
